The encoding tests have no direct check of the build-time table form that other code can read per character. Hold that form to the typed bytes, including byte order, the zero second byte of one-byte forms, and zero for ASCII, surrogates and unmappable characters, so a wrongly laid out table is caught.

`platform/encoding.h` gives inline access to the build-time table through `TableFormOf`, which returns a `std::uint16_t`. Its contract is more specific than "the same bytes as `TypedCharToBytes`". The bytes stand in memory order, the second is 0 for a one-byte form, and the whole value is 0 for ASCII, for the surrogates and for a character with no form. Checks on strings returned by the conversion functions do not state that layout, so I want a test that reads the 16-bit value itself.

I compare the table with `TypedCharToBytes` rather than running iconv again. The header defines the table by the form `Utf8ToTableBytes` gives, which in turn is what `TypedCharToBytes` gives, so this is the relation to pin down. Each expected string is padded with zero bytes to the size of the form and compared with `std::memcmp`. Comparing against a number such as 0x7084 would build the machine's byte order into the test, whereas comparing memory follows the header's wording. This needs `<cstring>`, and I include `<cstdint>` for the integer type.

For U+00E9 the typed bytes are the single byte E9, so the form must hold E9 00 in memory. For U+0430 they are 84 70, and a table with 70 84 would fail. The letter `a` is the special case: `TypedCharToBytes` returns "a", but the table must hold 00 00, so ASCII has to expect an empty form instead of the typed byte. An emoji such as U+1F600 has no typed bytes and lies beyond the first plane, where `TableFormOf` returns 0 without indexing the table.

The loop runs from 0 to 0x10FFFF, so it also crosses the end of the table at 0x10000. I leave out U+FFFD, because decoding uses it as the mark of a bad sequence and its table entry is probably not worth fixing by a test. Only the first ten mismatches are reported by code point, so a badly built table does not flood the output, and the final count still has to be 0.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -153,6 +155,24 @@
   EXPECT_EQ(cp1252Forms, 96 + 27);  // A0..FF and the characters of 80..9F
 }
 
+// The table form of a character beyond ASCII holds its typed bytes in memory
+// order, the second 0 for a form of one byte; ASCII, the surrogates and a
+// character with no typed bytes have 0. U+FFFD, the mark of a bad sequence, is
+// left out.
+TEST(Encoding, TableFormsHoldTheTypedBytesInMemoryOrder) {
+  int mismatches = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xFFFD) continue;
+    const bool noForm = cp < 0x80 || (cp >= 0xD800 && cp <= 0xDFFF);
+    const std::uint16_t form = platform::TableFormOf(cp);
+    std::string expected = noForm ? std::string() : platform::TypedCharToBytes(cp);
+    expected.resize(sizeof form, '\0');
+    if (std::memcmp(&form, expected.data(), sizeof form) != 0 && ++mismatches <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(Encoding, Utf8TablesBecomeTheByteForm) {
   std::string out;
   char32_t bad = 0;
